When an instance declines a view, ExecuteInstance returns NotExecuted and leaves the processing history alone, but it also leaves whatever the instance painted before it declined. The image then no longer matches its history, although the host took a copy of the pixels beforehand. When the undo mode asks for the pixel data, a declined execution should leave the view with the pixels it had before the run, as a failed one already does. Please also gather the handling of the pixel record for success, failure and decline in one place. Results, exceptions and history entries should stay as they are.

ExecuteInstance takes a PixelRecord of the view when the instance's undo mode includes PixelData, and then runs the instance. There are three ways the run can end: it is executed, it throws, or it is declined. The record is used in the first two cases. In the third, the branch under `!RunExecution( instance, handle )` ends the execution as Completed and returns NotExecuted, and the record is simply destroyed with the function's other locals.

That is harmless only if a declining instance has not touched the image. RunExecution returns false in two places, after BeforeExecution and after ExecuteOn, and both operations receive a non-const view. Nothing in RunExecution prevents ExecuteOn from writing some samples, discovering that it cannot go on, and returning false. The host has a copy of the earlier pixels at that moment and throws it away.

The consequence is a view whose image and history disagree. The history gets no entry, so there is nothing to undo, and it is not marked as changed, so IsChangedSinceSaved can still answer false for an image that no longer matches its file. A later execution then records the stray pixels as its own starting state. Older records are cut down to the tiles their execution changed, so undoing further back does not necessarily clear the stray pixels either.

Take a grey view saved with the sample 0.2 at (0, 0), and an instance whose UndoMode returns PixelData and whose ExecuteOn writes 0.9 there and returns false. Under the present lines the caller gets NotExecuted, the image shows 0.9, and the history has the same length and position as before. Under the new lines the caller still gets NotExecuted and the history is still untouched, but the image shows 0.2 again.

If the same instance throws pcl::Error after writing 0.9, the present catch block swaps the record back, so the image shows 0.2 and the exception goes on. The new lines give the same result. This is the behaviour I want the declined case to match, since from the view's side a decline halfway through and a failure halfway through leave the same kind of damage.

The smallest remedy is a swap inside the declined branch. I don't want to put it there, because that branch sits inside the try block. SwapWith is declared to throw when the sample types differ, and a throw from it there would land in the catch block, which would call SwapWith a second time and then treat a rollback problem as a failure of the run. I want the try block to contain the run and nothing else.

The function also already carries the record through two separate `if ( record )` decisions plus a nested try, and a third would make it harder to see that every ending is covered. I therefore move the record into a file-local class, ViewTransaction, which takes the copy in its constructor and has one operation per ending: Commit, Fail and Decline. ExecuteInstance then reads as run, settle, report, and the absence of a record is dealt with inside the class.

A destructor that rolls back unless Commit was called would be shorter at the call site, and ProgressScope shows that the file is happy with scope objects. I decide against it because of SwapWith. A throw from a destructor would end the program, whereas today it leaves ExecuteInstance as an ordinary exception. Explicit calls keep that property, and the class comment says why the destructor does nothing.

Fail keeps both halves of the present catch block: it swaps the record back, or, without a record, calls MarkChangedWithoutRecord because the image may be partly processed. The call to EndOfCaught stays in the catch block of ExecuteInstance, after Fail, since its rethrow needs the exception still being handled. ProcessAborted is therefore still classified as Aborted and anything else as Failed.

Commit is the present success path with its order intact. It trims the record with KeepChangesFrom, offers it to the history, and swaps the pixels back if Add throws. The swap also works on a trimmed record, because such a record holds exactly the tiles that changed. When Add throws, `running` is never told Completed, so the scope reports its default, Failed, just as it does now. Without a record, Commit marks the history changed and returns.

Decline does something only when there is a record. An instance whose undo mode does not ask for the pixel data gives the host nothing to put back, and I leave that case as it is. Marking the history changed there would make an instance that declines politely, without painting, turn a saved image into an unsaved one, and the host cannot tell the two apart without a copy. In the example above, with DefaultMode instead of PixelData, the image shows 0.9 under both the present and the new lines.

The extra cost for a decline that painted nothing is small. The copy is already paid for before the run, and exchanging a whole record hands the pixel storage over without copying samples. Comparing the image with the record first, in order to skip the swap, would cost more than the swap itself. The image keeps its own status monitor through the exchange, so its progress reporting is not disturbed.

Lifetimes need a little care. The transaction takes the record's old position, after `running` and before `progress`, so the progress display still closes first and the execution is still registered while the pixels go back. The result of the run has to outlive the try block, hence a local `executed`, which then selects Commit or Decline and the value returned. The execute and demo commands compare that value with NotExecuted and the workspace compares it with Executed, so all of them get the answer they get today.

A test should use an instance that asks for PixelData, writes a sample in ExecuteOn and returns false, and should expect NotExecuted, the original samples, an unchanged history length and position, and no change since the last save. A second case should let BeforeExecution do the writing and decline, as that goes through the other false return. It is also worth checking that a declined run after an earlier successful one still lets that earlier one be undone to its exact starting pixels, and that the observer still sees Completed for a decline.

@@ -1,6 +1,7 @@
 /*
  * Runs one process instance on one host view: checks come first, then a pixel record is taken that
- * can roll back a failure, and afterwards the run enters the view's processing history.
+ * can roll back a failed or declined run, and afterwards an executed run enters the view's
+ * processing history. ViewTransaction holds the record and settles it for each of these endings.
  * ProgressScope closes the console's progress display on every exit. RunningExecutions::Scope
  * registers the execution, and End records its outcome on the returning paths and when the run
  * itself throws.
@@ -44,7 +45,8 @@
    return instance.Process() != nullptr ? instance.Process()->Id().ToStdString() : std::string();
 }
 
-// Calls the instance's execution operations; false when one declines.
+// Calls the instance's execution operations; false when one declines. The view may have been
+// painted by then, since both operations that can decline are free to write to it.
 bool RunExecution( pcl::ProcessImplementation& instance, pcl::View& handle )
 {
    if ( !instance.BeforeExecution( handle ) )
@@ -54,6 +56,68 @@
    instance.AfterExecution( handle );
    return true;
 }
+
+// The view's side of one execution: the pixels from before it, when the instance's undo mode asks
+// for them. Once the run is over, one of Commit, Fail and Decline settles what becomes of them; the
+// destructor does not, because putting pixels back can throw.
+class ViewTransaction
+{
+public:
+   ViewTransaction( const pcl::ProcessImplementation& instance, const pcl::View& handle, View& view )
+      : m_view( view )
+   {
+      // Only an undo mode that includes PixelData pays for a copy of the pixels.
+      if ( ( instance.UndoMode( handle ) & pcl::UndoFlag::PixelData ) != 0 )
+         m_record = PixelRecord::Of( view.Image() );
+   }
+
+   ViewTransaction( const ViewTransaction& ) = delete;
+   ViewTransaction& operator=( const ViewTransaction& ) = delete;
+
+   // The execution took place: with a record it enters the view's processing history.
+   void Commit( const std::string& processId )
+   {
+      if ( !m_record )
+      {
+         m_view.History().MarkChangedWithoutRecord();
+         return;
+      }
+      // Trims the record down to the changed tiles before the history takes it.
+      m_record->KeepChangesFrom( m_view.Image() );
+      try
+      {
+         m_view.History().Add( processId, std::move( *m_record ) );
+      }
+      catch ( ... )
+      {
+         // If the history refuses the record, the pixels are put back so that the image matches
+         // the unchanged history.
+         m_record->SwapWith( m_view.Image() );
+         throw;
+      }
+   }
+
+   // The execution threw.
+   void Fail()
+   {
+      // Without a record the image may have been left partly processed.
+      if ( m_record )
+         m_record->SwapWith( m_view.Image() );
+      else
+         m_view.History().MarkChangedWithoutRecord();
+   }
+
+   // The instance declined: what it painted before that goes, and the history stays untouched.
+   void Decline()
+   {
+      if ( m_record )
+         m_record->SwapWith( m_view.Image() );
+   }
+
+private:
+   View& m_view;
+   std::optional<PixelRecord> m_record;
+};
 
 // How the execution whose exception is being handled ended.
 ExecutionEnd EndOfCaught()
@@ -93,54 +157,29 @@
    view.ThrowIfLocked();
    RunningExecutions::Scope running( view );
 
-   std::optional<PixelRecord> record;
-   // Only an undo mode that includes PixelData pays for a copy of the pixels.
-   if ( ( instance.UndoMode( handle ) & pcl::UndoFlag::PixelData ) != 0 )
-      record = PixelRecord::Of( view.Image() );
+   ViewTransaction transaction( instance, handle, view );
+   bool executed = false;
 
    ProgressScope progress;
    try
    {
-      if ( !RunExecution( instance, handle ) )
-      {
-         // A declined execution is still ended as Completed, but it returns NotExecuted and leaves
-         // the history untouched.
-         running.End( ExecutionEnd::Completed );
-         return ExecutionResult::NotExecuted;
-      }
+      executed = RunExecution( instance, handle );
    }
    catch ( ... )
    {
-      // Without a record the image may have been left partly processed.
-      if ( record )
-         record->SwapWith( view.Image() );
-      else
-         view.History().MarkChangedWithoutRecord();
+      transaction.Fail();
       // EndOfCaught is called inside the catch block, so it can rethrow and classify this
       // exception as Aborted or Failed.
       running.End( EndOfCaught() );
       throw;
    }
-   if ( record )
-   {
-      // Trims the record down to the changed tiles before the history takes it.
-      record->KeepChangesFrom( view.Image() );
-      try
-      {
-         view.History().Add( processId, std::move( *record ) );
-      }
-      catch ( ... )
-      {
-         // If the history refuses the record, the pixels are put back so that the image matches
-         // the unchanged history.
-         record->SwapWith( view.Image() );
-         throw;
-      }
-   }
+   if ( executed )
+      transaction.Commit( processId );
    else
-      view.History().MarkChangedWithoutRecord();
+      transaction.Decline();
+   // A declined execution is still ended as Completed, but it returns NotExecuted.
    running.End( ExecutionEnd::Completed );
-   return ExecutionResult::Executed;
+   return executed ? ExecutionResult::Executed : ExecutionResult::NotExecuted;
 }
 
 } // namespace corvane_host
